The grid snapping tests never shift the grid vertically, and their moves snap the right and bottom edges only together. A mix-up between the horizontal and vertical settings could misplace dragged elements unnoticed. Cover a vertical offset and a move snapping just one of those edges.

The case table drives `snapBoundsToGrid` through one GUI tree per row, but it treats the two axes almost as one. `Case` carries only `offsetX`, and the loop writes only `editorGridOffsetX`, so no row can shift the horizontal grid lines. In addition, `right` and `bottom` have the same value in every row: both are false, or both are true. If the function read `editorSnapToRight` for the vertical axis and `editorSnapToBottom` for the horizontal one, each row would still get its expected rectangle.

I add `offsetY` to `Case` beside `offsetX` and write it to `editorGridOffsetY` in the loop. Giving the new member a default at the end of the struct would leave the present rows untouched, but it would put the two offsets on opposite sides of `expected`. I prefer to spell out both offsets in each row. The present rows pass 0 for the vertical offset, which matches their expected y values, so their checks keep their meaning.

The new offset row moves { 44, 44, 10, 10 } with a vertical offset of 10. The horizontal lines then lie at 10, 40 and 70, so y goes to 40, while x still goes to 30. Without the vertical offset, the same bounds would land at y 30. I choose 10 because it is well inside the 30 px cell and puts 44 clearly nearest to one line, so no tie is involved.

For the edges, { 44, 44, 50, 50 } has its right and bottom edges at 94, and the nearest line is 90. With only `right` set, x becomes 90 - 50 = 40 and y snaps from the top edge to 30. With only `bottom` set, the result is the mirror image, x 30 and y 40. The present row with both flags expects 40 for both coordinates, so it cannot tell the flags apart. All three new rows are moves, so they also pin that the size stays as it was.

@@ -18,18 +18,21 @@
         const char* label;
         juce::Rectangle<int> bounds;
         bool keepSize, right, bottom;
-        int offsetX;
+        int offsetX, offsetY;
         juce::Rectangle<int> expected;
     };
 
     const Case cases[] = {
-        { "a move keeps the size", { 44, 44, 102, 102 }, true, false, false, 0, { 30, 30, 102, 102 } },
-        { "46 snaps up to the next line", { 46, 0, 10, 10 }, true, false, false, 0, { 60, 0, 10, 10 } },
-        { "negative positions snap too", { -16, -14, 5, 5 }, true, false, false, 0, { -30, 0, 5, 5 } },
-        { "ties go to the even line", { 45, 15, 10, 10 }, true, false, false, 0, { 60, 0, 10, 10 } },
-        { "an offset shifts the lines", { 44, 44, 10, 10 }, true, false, false, 5, { 35, 30, 10, 10 } },
-        { "the right and bottom edges snap instead", { 44, 44, 50, 50 }, true, true, true, 0, { 40, 40, 50, 50 } },
-        { "a resize snaps the size", { 44, 44, 50, 14 }, false, true, true, 0, { 30, 30, 60, 0 } },
+        { "a move keeps the size", { 44, 44, 102, 102 }, true, false, false, 0, 0, { 30, 30, 102, 102 } },
+        { "46 snaps up to the next line", { 46, 0, 10, 10 }, true, false, false, 0, 0, { 60, 0, 10, 10 } },
+        { "negative positions snap too", { -16, -14, 5, 5 }, true, false, false, 0, 0, { -30, 0, 5, 5 } },
+        { "ties go to the even line", { 45, 15, 10, 10 }, true, false, false, 0, 0, { 60, 0, 10, 10 } },
+        { "a horizontal offset shifts x alone", { 44, 44, 10, 10 }, true, false, false, 5, 0, { 35, 30, 10, 10 } },
+        { "a vertical offset shifts y alone", { 44, 44, 10, 10 }, true, false, false, 0, 10, { 30, 40, 10, 10 } },
+        { "the right and bottom edges snap instead", { 44, 44, 50, 50 }, true, true, true, 0, 0, { 40, 40, 50, 50 } },
+        { "the right edge snaps with the top", { 44, 44, 50, 50 }, true, true, false, 0, 0, { 40, 30, 50, 50 } },
+        { "the bottom edge snaps with the left", { 44, 44, 50, 50 }, true, false, true, 0, 0, { 30, 40, 50, 50 } },
+        { "a resize snaps the size", { 44, 44, 50, 14 }, false, true, true, 0, 0, { 30, 30, 60, 0 } },
     };
 
     for (const auto& c : cases)
@@ -40,6 +43,7 @@
         gui.setProperty (IDs::editorGridW, 30, nullptr);
         gui.setProperty (IDs::editorGridH, 30, nullptr);
         gui.setProperty (IDs::editorGridOffsetX, c.offsetX, nullptr);
+        gui.setProperty (IDs::editorGridOffsetY, c.offsetY, nullptr);
         gui.setProperty (IDs::editorSnapToRight, c.right, nullptr);
         gui.setProperty (IDs::editorSnapToBottom, c.bottom, nullptr);
         EXPECT_EQ (snapBoundsToGrid (c.bounds, gui, c.keepSize), c.expected);
